The transcript benchmark times only the read that gathers a whole transcript of 100,000 lines into one vector. Its header comment says the file is streamed, but the figures include the cost of keeping every segment, and nothing shows how fast a caller goes that handles segments one at a time and lets them go. Please also time that streaming use, on the same generated file and with the same lines-per-second and bytes-per-second figures, so that the two results can be compared directly. The existing benchmark must keep its name and its way of reporting.

The one benchmark here calls velmora::read_transcript_file and receives all the segments of the generated file in one vector. Its time therefore mixes two costs. One is getting through the file: reading, splitting into lines and parsing JSON. The other is keeping the outcome: growing a vector to 100,000 TranscriptSegment values, moving them as it grows, and destroying them at the end of each pass. The header comment describes the file as "streamed and parsed line by line", which suggests that only the first cost is measured.

The library offers both uses. transcript.h declares for_each_transcript_segment, which hands each segment to a visitor in file order, next to read_transcript_file, which returns them all and documents the same errors. The second is probably built on the first, though I still have to check that. If it is, a slower BM_ReadTranscriptFile figure cannot tell whether the parser or the collecting got slower. A streaming benchmark beside it separates the two, because the difference between them is roughly the price of keeping the segments.

I add BM_StreamTranscriptFile as a benchmark of its own instead of turning the present one into a streaming one. The vector form is a real use and worth timing, and replacing it would make results under the name BM_ReadTranscriptFile incomparable with earlier ones. For the same reason I do not give the present benchmark an argument that selects the mode: Google Benchmark appends arguments to the reported name, so a filter or a comparison by exact name would stop matching.

The two figures are only comparable if both benchmarks read the same file. Today the GeneratedTranscript is a static local inside BM_ReadTranscriptFile, so a second benchmark cannot reach it, and a second static would write another file of the same size. I move it into shared_transcript, which returns a const reference to the one static object. The file is still written on first use, before the first timed loop, and removed when the program exits. Because the creation is lazy, a filter that selects just one of the benchmarks works in either case. Neither benchmark has any reason to alter the fixture, so the reference can be const.

The rates must also be computed in one way. The calls to SetItemsProcessed and SetBytesProcessed and the lines_per_second counter sit at the end of the present function, and copying them would let the two drift apart. I put them in report_rates, which takes the state and the transcript. For a run of 4 iterations, the present lines set 4 * 100000 = 400000 items and 4 times transcript.bytes, and the new function sets the same values from the same expressions. The counter still receives kLines with kIsIterationInvariantRate, so the library does the multiplication there.

A benchmark that silently does less work is worse than none, so the streaming loop needs a check as strict as the one on the vector, which demands one segment per line. The visitor increments visited, which starts from zero in every iteration, and after the call I test both the result and the count. An error from the reader marks the run as failed, and so does a pass that succeeds with 99999 visits. An absent file is the case that makes the count necessary: transcript.h says it gives no segments and no error, so the result alone would look fine while visited is 0.

Inside the visitor I pass segment.text.data() to DoNotOptimize, much as the present loop does with segments->data(). The parser lives in another translation unit, so the compiler is unlikely to discard its work anyway, but the call makes it explicit that the segment is consumed. The visitor does not move the segment out, so no segment outlives the reader's own handling of it. The increment and the call through std::function do count towards the time, but they are small next to parsing a JSON line, and a real streaming caller pays for the call as well.

Two comments need to follow. The header should name both ways of reading, since the present wording covers just one and blurs which. The comment on the byte count speaks of a single bytes-per-second figure, whereas the count now feeds two. The count itself stays as it is: a line of 200 characters before its newline adds 201, which is right for both benchmarks because both read the newlines from the file.

There is no separate test to write, as the check within each pass is what guards the measurement. When trying this out, I would run the program once unfiltered and once with a filter for BM_StreamTranscriptFile alone. Both runs should finish without a skip message, report lines_per_second for each selected benchmark, and leave no velmora-bench folder behind in the temporary directory.

@@ -1,5 +1,6 @@
-// Reading a long transcript: a generated file of 100,000 lines, streamed and
-// parsed line by line. Reports lines per second (and bytes per second).
+// Reading a long transcript: a generated file of 100,000 lines, once with all
+// segments collected into a vector and once streamed to a visitor that keeps
+// none. Both report lines per second (and bytes per second).
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,7 @@
                          std::to_string(i) + ".\", \"confidence\": 0.9" + std::to_string(i % 10) +
                          ", \"lang\": \"en\"" + (i % 50 == 0 ? ", \"words\": [{\"w\": \"We\", \"p\": 0.5}]" : "") +
                          "}\n";
-      // The byte count includes the newline and feeds the bytes-per-second figure.
+      // The byte count includes the newline and feeds the bytes-per-second figure of both benchmarks.
       bytes += static_cast<std::int64_t>(line.size());
       out << line;
       start = end + 200;
@@ -57,10 +58,26 @@
   std::int64_t bytes = 0;
 };
 
-void BM_ReadTranscriptFile(benchmark::State& state) {
+// The one generated transcript, so that every benchmark reads the same file.
+const GeneratedTranscript& shared_transcript() {
   // Static: the file is written once, before the first timed loop, and removed when the program
   // exits.
-  static GeneratedTranscript transcript;
+  static const GeneratedTranscript transcript;
+  return transcript;
+}
+
+// Sets the rates of a benchmark whose every iteration reads the whole transcript once.
+void report_rates(benchmark::State& state, const GeneratedTranscript& transcript) {
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() * transcript.bytes);
+  // kIsIterationInvariantRate multiplies kLines by the iteration count before dividing by time.
+  state.counters["lines_per_second"] =
+      benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Every segment collected into one vector.
+void BM_ReadTranscriptFile(benchmark::State& state) {
+  const GeneratedTranscript& transcript = shared_transcript();
   for (auto _ : state) {
     auto segments = velmora::read_transcript_file(transcript.folder);
     // Each pass must yield exactly one segment per line; otherwise the run is marked failed.
@@ -70,13 +87,29 @@
     }
     benchmark::DoNotOptimize(segments->data());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.SetBytesProcessed(state.iterations() * transcript.bytes);
-  // kIsIterationInvariantRate multiplies kLines by the iteration count before dividing by time.
-  state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
+  report_rates(state, transcript);
 }
 BENCHMARK(BM_ReadTranscriptFile)->Unit(benchmark::kMillisecond);
+
+// Every segment dropped after its visit: the same reading without the cost of keeping the result.
+void BM_StreamTranscriptFile(benchmark::State& state) {
+  const GeneratedTranscript& transcript = shared_transcript();
+  for (auto _ : state) {
+    int visited = 0;
+    const auto result = velmora::for_each_transcript_segment(
+        transcript.folder, [&visited](velmora::TranscriptSegment&& segment) {
+          benchmark::DoNotOptimize(segment.text.data());
+          ++visited;
+        });
+    // An absent file is no error to the reader, so the count is checked as well as the result.
+    if (!result || visited != kLines) {
+      state.SkipWithError("streaming the generated transcript failed");
+      return;
+    }
+  }
+  report_rates(state, transcript);
+}
+BENCHMARK(BM_StreamTranscriptFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
